The block and revival tables in the HitShow tests should run as quickly as the fixture intends. Each case currently sits through the full one-second show, because the fixture's skip request is gone by then. Keep every existing check; only the needless waiting should go.

HitShow::SetUp turns the manual clock on, runs Hit::SetUp, shows the window and finally sets gnSkipEnable and gnSkipFlg to VB_TRUE. The comment above the class explains why: the block and revival effects last a second, and a skip request cuts that wait. Both tables, however, call Hit::SetUp again at the top of every case. Hit::SetUp probably goes through modCOMMON_Reset, which puts the input state back to its start values, and the two skip flags are declared as part of that state. So the request made in SetUp is lost before the first case reaches its effect.

The manual clock hides the loss without making the wait free. UseManualClock moves the time on by 0.001 seconds per yield, so a one-second wait takes roughly a thousand passes through the event loop. Take the block case with skills 7 and 8. Under the present lines gnSkipFlg is back at its start value, presumably VB_FALSE, when BlockEffect runs, and the case goes through about a thousand yields. With the request renewed after the reset, gnSkipFlg is VB_TRUE at that point and the timed wait should end early. The same holds for each revival case at its first knockout.

I put the reset and the skip request together in a small helper, resetCase, which SetUp and both tables use, so a case cannot get one without the other. A coarser clock step would also reduce the yields, but it would give up the millisecond precision that the fixture's comment promises and would leave the lost request in place. Setting the flags by hand in each table would work too, but the next table could forget them again. In SetUp the helper comes last, after the window is shown, which is the order the table cases already follow.

The expectations on combos, HP, the event flag and the sound path stay as they are. They now run with the skip request active, so they also confirm that skipping shortens only the wait and not the outcome. I add no bound on the elapsed time, because the exact number of yields in the flash still has to be checked and a guessed limit would be brittle.

@@ -241,9 +241,15 @@
   protected:
     void SetUp() override {
         UseManualClock(); // its waits pass at once, to the millisecond
-        Hit::SetUp();
         ShownMainWindow();
         gsDataPath = "/data";
+        resetCase();
+    }
+    // Run between the cases of a table, in place of Hit::SetUp.
+    void resetCase() {
+        Hit::SetUp();
+        // The reset drops the skip request with the rest of the input state. Without a new one
+        // every case would wait its full second, one yield for each millisecond.
         gnSkipEnable = gnSkipFlg = VB_TRUE;
     }
 };
@@ -262,7 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skill0 << "," << c.skill1);
-        Hit::SetUp();
+        resetCase();
         gnSlotAbl(0, 3) = c.skill0;
         gnSlotAbl(1, 3) = c.skill1;
         gnRenzoku(0) = 1;
@@ -288,7 +294,7 @@
     const Case cases[] = {{0, 2, VB_TRUE}, {1, 2, VB_FALSE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
-        Hit::SetUp();
+        resetCase();
         InitBattle();
         // InitBattle takes the maximum from the setting, so the 10 used here is put back after it.
         gnHPMax(0) = gnHPMax(1) = 10;
